The first geometric mark drawn records the stamps for every kind. If memory runs out while that happens, std::bad_alloc escapes from the drawing call, although stamps are only a faster way to paint the same pixels. A shortage at that moment should count as "no stamp available", so that the mark is left to its figures, and later marks should get stamps again once memory allows.

Table() holds the stamps in a function-local static that BuildTable() initialises on first use, and it returns a reference. A reference leaves no way to say that the table does not exist. The recording allocates, probably for the off-screen bitmaps and certainly for the rows each TStamp owns as a vector. When one of those allocations fails, std::bad_alloc passes through Table() into StampFor and MarkStamp, and from there to whoever draws the mark. That is out of proportion, because StampFor already has an answer for "no stamp here": it returns null, and DrawStampOrFigures promises the figures wherever a stamp cannot be used.

I therefore want Table() to return a pointer, catch std::bad_alloc around the static and the store to built_table, and give null in that case. StampFor passes the null on, and MarkStamp returns its existing none, whose Valid is false. That fits the meaning of Valid, which says whether the mark's pixels could be recorded. I catch only std::bad_alloc, since any other exception would point to a fault in the recording itself and should still surface.

The other option is to catch the failure for each stamp while the table is being built and store an invalid entry. I reject it because the static would then count as initialised, and a brief shortage would leave those kinds on the slower figures for the rest of the process. When the initialiser of a local static throws, the language leaves the static uninitialised and runs the initialiser again on the next call. With the catch outside the declaration, that retry comes for free and stays thread-safe. Its cost is that each mark drawn during the shortage attempts the recording again, which I accept for such a rare state. built_table is stored only after the initialisation succeeds, so it never points at a half-built table.

Take kind 19 with a solid brush, on an ordinary canvas with a 1-pixel solid copy pen, at a moment when the recording cannot allocate. Today MarkStamp(19, TBrushStyle::bsSolid) throws std::bad_alloc, and so does a draw that reaches StampFor. Afterwards MarkStamp returns a stamp with Valid false, and StampFor returns null, so DrawStampedMark returns false and DrawStampOrFigures draws the figures. Once memory is back, the next call builds the table and kind 19 gets its stamp. Kind 52 is unaffected, because both functions turn it away before they ask for the table.

Callers can notice two things: MarkStamp may now report an invalid stamp where it used to throw, and DrawStampedMark may return false for lack of memory as well as for the canvas's state. The figures can still run out of memory themselves, and that exception should reach the caller, because nothing is left to fall back on. A test would need an allocator that fails on demand before the first use of the table. It should pin down the false result during the shortage and a valid stamp afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "platform/graphics/Bitmap.h"
@@ -109,15 +110,22 @@
 // the first use's initialisation.
 std::atomic<const StampTable*> built_table{nullptr};
 
-const StampTable& Table() {
-  static const StampTable table = BuildTable();
-  built_table.store(&table, std::memory_order_release);
-  return table;
+// The table, built on first use, or null where memory runs out while it is
+// being built. Stamps only save time, so a shortage must not keep a mark from
+// being drawn by its figures. The static stays uninitialised then, and the
+// next call tries again.
+const StampTable* Table() {
+  try {
+    static const StampTable table = BuildTable();
+    built_table.store(&table, std::memory_order_release);
+    return &table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-
 // The stamp that stands for mark `kind` on `canvas` as it is, or null where
-// the canvas's state needs the figures.
+// the canvas's state needs the figures or there was no memory for the stamps.
 [[gnu::always_inline]] inline const TMarkStamp* StampFor(TCanvas* canvas, uint8_t kind) {
   const TPen* pen = canvas->Pen();
   if (kind >= kGeometricKinds || pen->Width() > 1 || pen->Style() != TPenStyle::psSolid ||
@@ -125,7 +133,9 @@
     return nullptr;
   }
   if (canvas->ForDevice()) return nullptr;
-  const TMarkStamp& s = Table()[kind][canvas->Brush()->Style() == TBrushStyle::bsSolid ? 0 : 1];
+  const StampTable* table = Table();
+  if (table == nullptr) return nullptr;
+  const TMarkStamp& s = (*table)[kind][canvas->Brush()->Style() == TBrushStyle::bsSolid ? 0 : 1];
   return s.Valid ? &s : nullptr;
 }
 
@@ -145,7 +155,9 @@
 const TMarkStamp& MarkStamp(uint8_t kind, TBrushStyle entry) {
   static const TMarkStamp none;
   if (kind >= kGeometricKinds) return none;
-  return Table()[kind][entry == TBrushStyle::bsSolid ? 0 : 1];
+  const StampTable* table = Table();
+  if (table == nullptr) return none;  // not recorded, for want of memory
+  return (*table)[kind][entry == TBrushStyle::bsSolid ? 0 : 1];
 }
 
 bool DrawStampedMark(TCanvas* canvas, uint8_t kind, int32_t x, int32_t y) {
